When the cursor stands on an event of the extra model, on/off or shown item, the singer action menu's top page has no value to print. The player sees that an event exists, but has to open the item's page to learn whether it switches the thing on or off. Items such as motion and expression already name their value there. Please have the top page print ON or OFF for these three items when the current singer has such an event exactly at the cursor. What gets applied to the singers must stay as it is.

ValueName decides what the top page prints for the current singer's event. It first returns nullptr when HasItemEvent finds no event at the cursor, and then switches on the item. The extra model, on/off and shown items have no case in that switch, so they reach the default branch, which returns nullptr as well. An event that switches a singer off therefore gives the same answer as no event at all, and the header's contract for ValueName says that null means nothing is printed.

The information is already within reach. ApplySingersAtCursor reads all three flags through GetSingerValueAtCursor, GetModelAttachInEffect and GetShownInEffect, and applies them to each singer. Each flag is preset before its lookup: on/off to 1, attached to 0 and shown to 1. The lookup's result is ignored, so the preset is applied whenever the lookup writes nothing.

CKruEditData declares no exact at-cursor getter for these three kinds, although it has them for motion or expression. The in-effect getters are still correct here. They return the latest event at or before the cursor, and ValueName only gets past its first line when the item's own kind has an event exactly at the cursor. That event is then the latest one, so the value in effect is the value of the event the player is looking at.

I could repeat the three lookups inside ValueName, but then the presets would stand in two places and could drift apart. The page might then say ON while the singer is treated as off. I prefer one file-local helper, FlagInEffect, which holds the preset and the lookup for each of the three items. ApplySingersAtCursor and ValueName both read through it, so the printed word and the applied state come from the same reading. It needs no header change, because it only uses the public item enum and const getters.

The helper returns the raw uint8_t and not a bool. ApplySingersAtCursor passes the shown flag to SetSingerShown unconverted today, while it compares the other two with 0 first. If the helper reduced the flag to true or false, a stored byte of 2 would reach SetSingerShown as 1. With the raw byte returned, SetSingerShown still gets 2, and the comparisons for EnableSinger and SetSingerAttachment stay at the call. Each lookup also stays at its present point in the sequence, directly before the setter that uses it.

For the words I choose the plain literals ON and OFF for all three items. The highlighted item already says what is being switched, so separate words for a shown singer or an attached model would add little. The edit text table probably has suitable entries, since the pages of these items need labels of their own, but their ids would have to be checked first. Two named constants next to the helper make it easy to replace the literals later.

Take singer 0 as the current singer, with an on/off event holding 0 at the cursor. Today ValueName(kItemOnOff) passes the HasItemEvent check, falls to default and returns nullptr. With the new case, FlagInEffect starts from 1, the lookup writes 0, and the answer is OFF. If the cursor moves one slot further, where there is no event of that kind, the first line returns nullptr before and after the change, even though the singer is still switched off by the earlier event. That matches the contract, which speaks only of an event exactly at the cursor.

For a second example, take a shown event holding 1 for singer 1 while that singer is current. The present answer is nullptr and the new one is ON. ApplySingersAtCursor passes 1 to SetSingerShown in both versions. If no shown event is in effect at all, the preset of 1 is still what gets applied, because the helper keeps the same starting value.

The automatic face item stays in the default branch. Its getter fills an int32_t and not a flag byte, and nothing in this code says which numbers mean on, so printing ON or OFF for it would be a guess. The comment above ValueName already allows for an item without a case and remains true; it only needs a sentence about the flag items. The comment above ApplySingersAtCursor should also say where the three flag presets now live.

A test should pin down ON and OFF for each of the three items and for both singers, with the event exactly at the cursor. It should also check that the answer stays null one slot after the event, and that it follows currentSinger when the two singers hold opposite values. For ApplySingersAtCursor, the useful check is an edit without any of these events: the singer ends up enabled, without an attachment and shown, as it does now.

@@ -51,6 +51,34 @@
     {edit::kEditTextSingerQuestion2Line0, edit::kEditTextSingerQuestion2Line1, edit::kEditTextSingerQuestion2Line2},
 };
 
+// What the top page prints for an event that holds a single flag.
+constexpr const char* kFlagOnName = "ON";
+constexpr const char* kFlagOffName = "OFF";
+
+// The flag in effect at the cursor for one of the three items whose event holds a single flag:
+// on/off, shown, and the extra model, which any other item reads as too. Each flag is preset
+// before its lookup, so the preset is the answer when there is no event yet. The byte is returned
+// as it is stored, not reduced to 0 or 1.
+uint8_t FlagInEffect(const CKruEditData& edit, int32_t singer, int32_t item) {
+  switch (item) {
+    case CEditCharaMenu::kItemOnOff: {
+      uint8_t on = 1;
+      edit.GetSingerValueAtCursor(singer, &on);
+      return on;
+    }
+    case CEditCharaMenu::kItemShown: {
+      uint8_t shownFlag = 1;
+      edit.GetShownInEffect(singer, &shownFlag);
+      return shownFlag;
+    }
+    default: {
+      uint8_t attached = 0;
+      edit.GetModelAttachInEffect(singer, &attached);
+      return attached;
+    }
+  }
+}
+
 // ReadTextLine copies kTextLineBytes - 1 bytes out of an edit text line, so a differing size would
 // cut the text or read beyond the line.
 static_assert(CEditCharaMenu::kTextLineBytes == kEditTextLineBytes, "the menu keeps a whole text line");
@@ -88,13 +116,12 @@
 
 // Brings each existing singer to the state that holds at the cursor. Each variable is preset
 // before its lookup and no lookup result is checked, so the preset (switched on, expression 21,
-// mouth shape 8 and so on) is what gets applied whenever a lookup writes nothing.
+// mouth shape 8 and so on) is what gets applied whenever a lookup writes nothing. The presets of
+// the on/off, extra model and shown flags are in FlagInEffect, which ValueName reads as well.
 void CEditCharaMenu::ApplySingersAtCursor() {
   for (int32_t singer = 0; singer < 2; ++singer) {
     if (edit->GetSinger(singer) == nullptr) continue;
-    uint8_t on = 1;
-    edit->GetSingerValueAtCursor(singer, &on);
-    EnableSinger(singer, on != 0);
+    EnableSinger(singer, FlagInEffect(*edit, singer, kItemOnOff) != 0);
     int32_t motion = 0;
     float speed = 1.0f;
     uint8_t blend = 0;
@@ -113,18 +140,14 @@
     int32_t preset = 21;
     edit->GetExpressionInEffect(singer, &preset);
     edit->SetSingerExpression(singer, preset);
-    uint8_t attached = 0;
-    edit->GetModelAttachInEffect(singer, &attached);
-    edit->SetSingerAttachment(singer, attached != 0);
+    edit->SetSingerAttachment(singer, FlagInEffect(*edit, singer, kItemExtraModel) != 0);
     int32_t shape = 8;
     edit->GetMouthShapeInEffect(singer, &shape);
     edit->SetSingerFaceValue(singer, shape, 0.0f);
     int32_t face = 0;
     edit->GetAutoFaceInEffect(singer, &face);
     edit->SetSingerAutoFace(singer, face);
-    uint8_t shownFlag = 1;
-    edit->GetShownInEffect(singer, &shownFlag);
-    edit->SetSingerShown(singer, shownFlag);
+    edit->SetSingerShown(singer, FlagInEffect(*edit, singer, kItemShown));
   }
 }
 
@@ -351,7 +374,8 @@
 
 // Gives the name to print for the current singer's event at the cursor. Null means there is
 // nothing to print: no event, an item without a case here, or a motion or eye preset whose row
-// isn't found.
+// isn't found. The extra model, on/off and shown items, whose event holds a single flag, give ON
+// or OFF.
 const char* CEditCharaMenu::ValueName(int32_t item) {
   if (!HasItemEvent(*edit, currentSinger, item)) return nullptr;
   switch (item) {
@@ -402,6 +426,12 @@
       const stage::EditPosePreset* row = stage::GetEditPresetEntry(preset);
       return row != nullptr ? row->label : nullptr;
     }
+    case kItemExtraModel:
+    case kItemOnOff:
+    case kItemShown:
+      // There is an event of this kind exactly at the cursor (checked at the top), so the flag in
+      // effect is that event's own.
+      return FlagInEffect(*edit, currentSinger, item) != 0 ? kFlagOnName : kFlagOffName;
     default:
       return nullptr;
   }
